A save that takes a while goes wrong if its folder is renamed or moved within the file system before it finishes, or if the working directory changes while a relative path is being saved. The finished contents are not published, and the hidden temporary stays behind, because removal looks for it under the old path, and so does the signal handler. A target whose folder path is close to the system's length limit cannot be saved at all, although its own path is valid. Saves should complete in the folder they began in, and failed or interrupted ones should clean up there.

Today a save is held together by path strings. `replacefile` builds a temporary name from the target's folder, the process id and a serial number, opens it, lets the writer fill it, and finally calls `::rename` with the full temporary path and the full final path. The same string is what `Temporary::drop` gives to `::unlink`, and a copy of it in a `Slot` is what `onsignal` unlinks. Each of these calls walks the path again from the start, so each depends on the path still leading to the folder in which the file was created.

That assumption covers the whole time the writer runs, and the writers here encode large images. Take the target `shoot/a.tif` in process 4242 with the serial number 0. The temporary is `shoot/.orvik-4242-0.part`. If the user renames `shoot` to `shoot-2` while the data is being written, the writer itself is unaffected, because it writes to an open descriptor. The final `::rename` then looks for `shoot/.orvik-4242-0.part`, fails with ENOENT, and the save is reported as failed although its contents are complete.

The cleanup then fails in the same way. The destructor unlinks `shoot/.orvik-4242-0.part`, which does not exist either, and the result of `::unlink` is ignored. A full-sized hidden file therefore stays in `shoot-2`, and nothing tells the user about it. An interrupt at that moment has the same outcome, since `onsignal` unlinks the same stale string. A writer that fails after the folder was renamed leaves its temporary there too.

A change of working directory is the same problem for a relative target. For a bare name the folder is `.`, so the temporary is `./.orvik-4242-0.part`, and after a `chdir` that string means a file in another folder. I do not know of a place in the program that changes directory during a save, but the code should not depend on that.

The third symptom is the length limit. The temporary's path is the folder plus a slash and a name such as `.orvik-4242-0.part`, which adds 19 bytes. With a folder path of 4085 bytes and the file name `a.tif`, the target has 4091 bytes and fits the limit of 4096, which includes the terminating zero. The temporary has 4104 bytes, so `::open` refuses it with ENAMETOOLONG, and the user is told that a perfectly valid target cannot be created. The existing comment says that a short name protects against a long final name, but it does not help when the folder's path is long.

The three symptoms have one cause, so I want one remedy: open the folder once at the start of the save and name everything in it relative to that descriptor. Linux already has the matching calls, `openat`, `renameat`, `renameat2`, `linkat`, `unlinkat`, `fstatat` and `fchmodat`, and `publishnew` already uses `renameat2` with `AT_FDCWD`. A descriptor refers to the folder itself, not to its name, so renaming the folder or changing the working directory no longer matters. I considered making the path absolute at the start. That would settle the `chdir` case only, and it would make long paths longer.

I put the descriptor in a small `Folder` class whose methods are the few operations a save needs. That keeps the descriptor and `c_str()` arguments out of `publishnew` and `replacefile`, and it guarantees that the descriptor is closed on every way out, also when the writer throws. The folder is opened with `O_PATH`, because a plain read-only open would require permission to list the folder. Saving into a folder that may be written and searched but not listed works today, and it has to keep working.

The order of destruction matters. `Temporary` removes its file through the folder's descriptor, so it has to be destroyed first. Declaring `Folder folder` before `Temporary temp` in `replacefile` ensures this, because locals are destroyed in reverse order, and I note it in a comment so that nobody swaps the two declarations. `Temporary` keeps a reference to the folder instead of a second descriptor.

For signals, a `Slot` now stores the folder's descriptor and the short name, and `onsignal` calls `::unlinkat` directly. POSIX lists `unlinkat` among the async-signal-safe functions, so the handler stays as restricted as before. The descriptor is written while the slot's state is 1, before the state becomes 2, so the handler never takes up a half-filled entry. `forget` frees the slot before the descriptor is closed. If a handler on another thread has just read state 2 at that moment, the worst case is an `unlinkat` on a closed or reused descriptor, with a name that carries our process id and a serial number, and that call most likely just fails.

The name in a slot no longer contains a folder. It has seven characters of prefix, a process id, a dash, a serial number and five characters of suffix, so with 32-bit numbers it stays below 40 characters, and 64 bytes are enough. The comment about names too long for a slot becomes false and has to go. I leave the number of slots at eight, since how many saves run at once is a separate question.

Since the temporary's name no longer depends on the target, the loop that tries names fits better in `Temporary`, as `create`. It keeps its rules: at most 100 attempts, another attempt only on EEXIST, and a file that is not ours is forgotten and never removed. The name is still tracked before the file is made. Failure to open the folder is reported with the same verb, `create`, that a failed temporary gets today. A missing folder therefore still gives ENOENT under that verb, and a path through a regular file still gives ENOTDIR.

The publishing rules carry over step by step. Without replacement, `publishnew` still tries the rename that refuses to replace, then a hard link, then an exclusive claim followed by a rename, and it checks the same errno values between these steps. Because the final name is also looked up in the open folder, a file that appears there is still detected after the folder was renamed, and `taken` goes on reporting it. The permission bits are read from the old file and set on the temporary through the same descriptor, still after the data is written and still without failing the save if that does not work.

One result changes visibly for a caller: after a rename in the middle of a save, `replacefile` succeeds and the file stands in the renamed folder, not under the path that was passed. I think that is right, because the user moved the folder with everything in it. If another folder has taken the old name meanwhile, the file still goes to the original one. A move to another file system is a copy followed by a deletion, so the temporary in the old folder is gone and the save fails with ENOENT, which is correct. The cost is one more open descriptor for the length of each save.

The `beforepublish` hook makes the main case easy to test. A test should rename the folder there, then expect success, the complete contents in the renamed folder and no `.part` file in it. For `shoot/a.tif` that means `shoot-2/a.tif` exists where today only the temporary does. The same rename inside a writer that then fails should leave nothing behind. A relative target with a `chdir` in the hook, `replace` set to false with a file created in the renamed folder, and a folder path of about 4085 bytes would pin down the remaining cases.

@@ -20,19 +20,84 @@
 
 // The temporaries being written, where a signal handler can find them: fixed
 // storage, claimed and released with atomics, read without locks or memory
-// allocation. A name too long for a slot is not tracked (it could not be
-// opened either: the system's limit is 4096 bytes).
+// allocation. A name is relative to its open folder and always our own short
+// one, so it fits a slot however long the folder's path is.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a live name
-  char name[4096];
+  int folder = -1;            // the descriptor of the open folder
+  char name[64];
 };
 std::array<Slot, 8> live;
+
+// The folder a file is saved in, held open while the save runs. What lies in
+// it is named relative to the descriptor, so it is still found when the folder
+// was renamed or moved, or the working directory changed, in the meantime.
+// What fails leaves its reason in errno.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // O_PATH asks for no permission to list the folder: saving into it does not
+  // need that either.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+  // Makes a file that was not there and opens it for writing; -1 on failure.
+  int create(const std::string& name, mode_t mode) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+  bool remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+  // Replaces a file that stands under `to`.
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  // These two never replace: EEXIST when something stands under `to`.
+  bool renamenew(const std::string& from, const std::string& to) const {
+    return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+  }
+  bool link(const std::string& from, const std::string& to) const {
+    return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+  }
+  // Gives `to` the permission bits of `from`, if that is a regular file.
+  bool copymode(const std::string& from, const std::string& to) const {
+    struct stat st;
+    return ::fstatat(fd_, from.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           ::fchmodat(fd_, to.c_str(), st.st_mode & 07777, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Removes the temporary file unless it was published, also when the writer
 // throws; while it exists, a signal handler can remove it too.
 class Temporary {
  public:
+  // `folder` is open and outlives this object.
+  explicit Temporary(const Folder& folder) : folder_(folder) {}
   ~Temporary() { drop(); }
+  // Makes the file and returns its descriptor, or -1 with errno set. It gets a
+  // short name of our own, so a long final name cannot make it too long.
+  int create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      track(".orvik-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part");
+      const int fd = folder_.create(name_, 0666);
+      if (fd >= 0) return fd;
+      const int e = errno;
+      forget();  // not ours: never remove it
+      errno = e;
+      if (e != EEXIST) break;
+    }
+    return -1;
+  }
   // Takes `candidate` as the name before the file is made, so that no moment
   // exists in which the file is there and a signal would not find it.
   void track(const std::string& candidate) {
@@ -42,6 +107,7 @@
     for (std::size_t k = 0; k < live.size(); ++k) {
       int expected = 0;
       if (!live[k].state.compare_exchange_strong(expected, 1)) continue;
+      live[k].folder = folder_.fd();
       std::memcpy(live[k].name, candidate.c_str(), candidate.size() + 1);
       live[k].state.store(2);
       slot_ = int(k);
@@ -55,20 +121,21 @@
     name_.clear();
   }
   void drop() {
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) folder_.remove(name_);
     forget();
   }
   const std::string& name() const { return name_; }
 
  private:
-  std::string name_;
+  const Folder& folder_;
+  std::string name_;  // within the folder
   int slot_ = -1;
 };
 
 void onsignal(int sig) {
   const int saved = errno;
   for (Slot& s : live)
-    if (s.state.load() == 2) ::unlink(s.name);
+    if (s.state.load() == 2) ::unlinkat(s.folder, s.name, 0);
   errno = saved;
   // SA_RESETHAND put back the default action: the signal, pending until
   // this handler returns, then ends the process.
@@ -83,20 +150,21 @@
   return "not a regular file";
 }
 
-// Publishes `temp` as `file` only while nothing stands under that name.
-int publishnew(const std::string& temp, const std::string& file) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Publishes `temp` as `name`, both in `folder`, only while nothing stands
+// under that name.
+int publishnew(const Folder& folder, const std::string& temp, const std::string& name) {
+  if (folder.renamenew(temp, name)) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without that rename: a hard link cannot replace either.
-  if (::link(temp.c_str(), file.c_str()) == 0) return ::unlink(temp.c_str()), 0;
+  if (folder.link(temp, name)) return folder.remove(temp), 0;
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   // Nor hard links (FAT): claim the name, then rename over the claim.
-  const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int claim = folder.create(name, 0600);
   if (claim < 0) return errno;
   ::close(claim);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!folder.rename(temp, name)) {
     const int e = errno;
-    ::unlink(file.c_str());
+    folder.remove(name);
     return e;
   }
   return 0;
@@ -150,23 +218,14 @@
 Status replacefile(const std::string& path, const ContentWriter& write, const Publish& how) {
   std::string file;
   if (Status s = checktarget(path, file); !s) return s;
-  const std::string folder = folderof(file);
-  Temporary temp;
-  int fd = -1;
-  // A short name of our own, so a long final name cannot make it too long.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp.track((folder == "/" ? "" : folder) + "/.orvik-" + std::to_string(::getpid()) + "-" +
-               std::to_string(serial++) + ".part");
-    fd = ::open(temp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int e = errno;
-      temp.forget();  // not ours: never remove it
-      if (e != EEXIST) {
-        errno = e;
-        break;
-      }
-    }
-  }
+  const std::string where = folderof(file);
+  const std::string name = file.substr(file.rfind('/') + 1);  // all of a bare name
+  // From here on the save stays in this folder, whatever becomes of its path.
+  Folder folder;
+  if (!folder.open(where)) return Status::failed(errno).cannot("create", path);
+  // Declared after the folder, so that it is removed while that is still open.
+  Temporary temp(folder);
+  const int fd = temp.create();
   if (fd < 0) return Status::failed(errno).cannot("create", path);
 
   FileOut out;
@@ -174,11 +233,10 @@
   if (Status s = writeinto(out, write); !s) return s.cannot("write", path);
   // The replaced file's mode only now: a read-only one would have kept the
   // data out.
-  struct stat old;
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp.name().c_str(), old.st_mode & 07777);
+  folder.copymode(name, temp.name());
   if (how.beforepublish) how.beforepublish();
-  const int e = how.replace ? (::rename(temp.name().c_str(), file.c_str()) == 0 ? 0 : errno)
-                            : publishnew(temp.name(), file);
+  const int e = how.replace ? (folder.rename(temp.name(), name) ? 0 : errno)
+                            : publishnew(folder, temp.name(), name);
   if (e) return Status::failed(e).cannot("save", path);
   temp.forget();
   return Status::success();
